The check on what a later load tells the player covers one case: a single unreadable shop picture, reported twice. Two cases are missing. Nothing shows that a shop load with many different unreadable files still opens one box rather than a row of them, and nothing shows that a shop load with no unreadable file opens no box. Please cover both. In each shop load, also check that no box appears before the hand-over, that none is added while the shop fades in, and that the game goes on into the shop. The existing checks must stay.

The test ALaterLoadSaysOnceWhatItCouldNotReadAndGoesOn goes to the main menu, opens the shop's loading dialog and waits for the loading thread. It then reports data\images\shop\gone.png twice through NoteLoadingFault. After the hand-over it expects one box that names the file and does not contain " more". That settles how a repeated name is treated, but says nothing about several different names or about none at all.

Both gaps matter to a player. If each unreadable file opened its own box, a shop folder with many damaged pictures would have to be clicked away box by box, and the present test would still pass because it only ever reports one distinct name. In the same way, a box opened after every load, even a clean one, would go unnoticed, since the present test always reports something.

The steps from the main menu to the shop are the same for all three cases; only the list of reported files differs. I therefore move them into a helper, LoadShopWithout, which takes the harness and the list. Copying the sequence into two more tests would be the other way, but the waits are the delicate part: the mode must have become LOADING_SHOP before WaitForLoadingThread means anything, and I want that order written once. A single table-driven test is also possible, but the message checks differ per case, and separate test names say directly which promise is broken.

The helper also holds what every shop load must satisfy. Right after the faults are noted, it expects messages to be empty, because NoteLoadingFault only records a fault and the main thread speaks at the hand-over. Once the loading dialog is gone, it requires exactly one box when the list has entries and none when it is empty. It repeats that count after FinishFade, so a second box during the fade is caught too. The checks that there is no fatal error, that SCREEN_SHOP is current and that the exit code is 0 move there unchanged, so the old case keeps them and the new cases gain them.

For the existing case the input is the same name twice. Today the expected result is one box with the name and without " more", and that stays exactly as it is. What is new for this input is the empty message list before the hand-over and the unchanged count of one after the fade.

For the new case with many files, the input is forty distinct names, from gone0.png to gone39.png in data\images\shop. The present lines never try such a list. The new test expects one box that contains the common start of those names and the text " more". I do not check which of the forty is named, because the order in which the faults are listed is not something this test should fix. I choose forty rather than two because the message may list a few names before it shortens the rest, and forty should be well beyond any sensible limit. That the later load shortens its list with the same " more" is an inference, though a likely one: the existing test already looks for exactly that text to prove that the repeated name counts once.

For the clean case the list is empty and the expected count of boxes is zero. This follows from the existing test: one reported name gives a message without " more", so the shop's own load probably adds no fault of its own from the built data.

One detail concerns the assertions. A failing ASSERT inside a void helper only leaves the helper, and the calling test carries on. The two tests that read messages[0] therefore keep their own ASSERT_EQ on the size before they index, so a failed load gives a clean failure instead of an access past the end. The helper's signature and the list of names need string and vector, so I include both headers directly, and the comment at the top of the file states the wider promise about later loads.

@@ -1,11 +1,14 @@
 // A game folder without its data: a missing data folder, a missing or damaged archive and
 // missing files each end the start with one message naming what is missing, and the program
-// then ends with an error; no loading thread opens a box. A later load tells the player once.
+// then ends with an error; no loading thread opens a box. A later load tells the player once,
+// in one box for all the files it could not read, and goes on; with none it opens no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "tests/shell/app/GameAppTestSupport.h"
@@ -41,6 +44,25 @@
 
     testing_support::TempDir mDir;
 };
+
+// Loads the shop from the main menu, its loaders reporting `unread` as files they could not
+// read: one box at the hand-over (none for an empty list), and the game goes on into the shop.
+void LoadShopWithout(GameHarness& game, const std::vector<std::string>& unread) {
+    game_test::GoToScreen(game, SCREEN_MAIN_MENU);
+    game.app->OpenLoadingDialog(SCREEN_SHOP, SCREEN_MAIN_MENU);
+    ASSERT_TRUE(game.StepUntil([&] { return game.app->GetLoadingMode() == GameApp::LOADING_SHOP; }, 200));
+    ASSERT_TRUE(game.WaitForLoadingThread());
+    for (const std::string& file : unread) game.app->NoteLoadingFault(file);
+    EXPECT_TRUE(game.app->messages.empty());  // only noted until the hand-over
+    ASSERT_TRUE(game.StepUntil([&] { return game.app->GetLoadingDialog() == nullptr; }, 200));
+    const size_t boxes = unread.empty() ? 0 : 1;
+    ASSERT_EQ(game.app->messages.size(), boxes);
+    EXPECT_TRUE(game.app->fatalErrors.empty());
+    ASSERT_TRUE(game.FinishFade());
+    EXPECT_EQ(game.app->messages.size(), boxes);  // the fade adds none
+    EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_SHOP);
+    EXPECT_EQ(game.app->ExitCode(), 0);
+}
 
 TEST(MissingData, TheStartNamesTheMissingFolderOrTheMissingOrDamagedArchive) {
     struct Case {
@@ -106,21 +128,27 @@
 
 TEST(MissingData, ALaterLoadSaysOnceWhatItCouldNotReadAndGoesOn) {
     GameHarness game(game_test::WithPlayer());
-    game_test::GoToScreen(game, SCREEN_MAIN_MENU);
-    game.app->OpenLoadingDialog(SCREEN_SHOP, SCREEN_MAIN_MENU);
-    ASSERT_TRUE(game.StepUntil([&] { return game.app->GetLoadingMode() == GameApp::LOADING_SHOP; }, 200));
-    ASSERT_TRUE(game.WaitForLoadingThread());
-    // What the shop's loaders could not read, as they report it.
-    game.app->NoteLoadingFault("data\\images\\shop\\gone.png");
-    game.app->NoteLoadingFault("data\\images\\shop\\gone.png");
-    ASSERT_TRUE(game.StepUntil([&] { return game.app->GetLoadingDialog() == nullptr; }, 200));
+    // The same file twice, as two loaders that ask for it report it.
+    LoadShopWithout(game, {"data\\images\\shop\\gone.png", "data\\images\\shop\\gone.png"});
     ASSERT_EQ(game.app->messages.size(), 1u);
     EXPECT_NE(game.app->messages[0].find("data\\images\\shop\\gone.png"), std::string::npos) << game.app->messages[0];
     EXPECT_EQ(game.app->messages[0].find(" more"), std::string::npos) << game.app->messages[0];
-    EXPECT_TRUE(game.app->fatalErrors.empty());
-    ASSERT_TRUE(game.FinishFade());
-    EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_SHOP);
-    EXPECT_EQ(game.app->ExitCode(), 0);
+}
+
+TEST(MissingData, ALaterLoadTellsOfManyUnreadFilesInOneBox) {
+    std::vector<std::string> unread;
+    for (int i = 0; i < 40; ++i) unread.push_back("data\\images\\shop\\gone" + std::to_string(i) + ".png");
+    GameHarness game(game_test::WithPlayer());
+    LoadShopWithout(game, unread);
+    ASSERT_EQ(game.app->messages.size(), 1u);
+    EXPECT_NE(game.app->messages[0].find("data\\images\\shop\\gone"), std::string::npos) << game.app->messages[0];
+    EXPECT_NE(game.app->messages[0].find(" more"), std::string::npos) << game.app->messages[0];
+}
+
+TEST(MissingData, ALaterLoadThatReadsEverythingOpensNoBox) {
+    GameHarness game(game_test::WithPlayer());
+    LoadShopWithout(game, {});
+    EXPECT_TRUE(game.app->messages.empty());
 }
 
 }  // namespace
